The session pool tests compare pointers but never establish that a session has been let go. The test that puts two sessions back in turn is supposed to show that the older one is closed, yet it keeps a handle to that session until it returns, so it would pass even if the pool leaked the connection. Make the tests prove that a replaced session and a borrowed session dropped by its borrower are really released, and that a lent session has left the pool and has a single borrower. A leaked session holds a server connection open.

The weakest check is in the test that takes two sessions for account 7 and puts both back. It copies `*older` into `older_handle`, puts `*older` and then `*newer` back, and later resets `older_handle`. The comment says that this handle is the only one left. That is wrong, because `older` is a `Result<SessionPtr>` that still holds its own `shared_ptr`, and `put_back(*older)` passes a copy of it.

Ownership matters here because a `Session` has no close call of its own: its connection closes when the last owner drops it. As long as `older` lives, the older session stays open whatever the pool does. The remaining checks look only at `slot_.session` and at what the next `take(7)` returns, and both concern the newer session.

Suppose the pool stored the newer session but kept a stray `shared_ptr` to the older one. Under the present lines `slot_.session` equals `*newer`, `*taken` equals `*newer`, and the test passes. Under the new lines the `weak_ptr` called `older_session` never expires, `closed` returns false after ten seconds, and the test fails. With the pool behaving properly, the older session loses its only owner when the newer one replaces it, and the same check passes.

For that to work the test must give up its own ownership, so I move the pointer out with `put_back(std::move(*older))` and keep only a `weak_ptr`. `put_back` takes its argument by value, which leaves the pointer inside `older` null. I also check that `older_session` has not expired after the first `put_back`. Without that, a pool that threw the session away at once would satisfy the later check for the wrong reason.

I considered comparing `use_count()` or testing `expired()` once, straight after `put_back`. Both assume that every coroutine frame has dropped its copy by the time the future is ready. That is probably true, but it depends on how the library orders its completion and clean-up on the worker threads. The `closed` helper polls every five milliseconds for up to ten seconds instead. A good run normally leaves the loop almost immediately, and only a real leak pays the full wait. Asking the server how many connections it has would be more direct, but it would need support in the helper process, and the ownership rule already ties closing to the last `shared_ptr`.

The same test should also show that closing the older session leaves the newer one intact. After `taken` is compared with `*newer`, I check that the slot is empty, that `credential_reads_` is still 2, so no third session was opened, and that a `select("INBOX")` on the taken session succeeds. The first test already runs that command on a session that has been through the pool, so it asks nothing new of the server.

The other way a session ends is that its borrower drops it. The pool gets sessions back only after success, so failed work simply lets its handle go. A new test for account 9 puts a session in, takes the same one out, resets the borrower's pointer and expects it to be closed with the slot still empty. The next `take(9)` must then open a new session, which makes `credential_reads_` 2: one read for the original session and one for its successor. If the slot had kept a copy while lending, `closed` would time out, `pooled()` would be true and the count would stay at 1.

The test that lends a pooled session has a related gap. It checks that `*again` equals `*first`, which also holds if the pool hands out the session and keeps it in the slot. A second caller could then borrow the same connection while the first still uses it, although a session is meant to have one owner at a time. Checking `pooled()` right after that comparison catches this case directly.

The test with three waiting tasks needs the matching check between borrowers. It establishes that task 0 got the pooled session and that each entry in `served` is not null, but tasks 1 and 2 could share one new session unnoticed. If both held the same pointer, the second `lent.insert(session)` would report that nothing was inserted, and the check would fail with that task's number. I also expect `credential_reads_` to be 3, one for the session that was pooled at the start and one for each of the two tasks that found the pool empty, and the slot to be empty at the end.

None of this changes the pool or any other test's expectations, and every existing assertion stays. What goes is the unneeded `older_handle` and the comment that misstated who owns the session. The new code needs `<chrono>`, `<memory>`, `<set>` and `<thread>`, which I include directly rather than rely on another header to bring them in. The sleep in `closed` runs on the test's own thread, so it does not hold up the runtime's workers, which may still be letting go of the session.

@@ -6,8 +6,12 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace larkpost::imap {
 namespace {
@@ -23,6 +27,16 @@
   Result<SessionPtr> take(int64_t account) { return run(take_session(slot_, account, provider(), test_trust())); }
   void put_back(SessionPtr s) { run(put_back_session(slot_, std::move(s))); }
   bool pooled() { return slot_.session != nullptr; }
+  // True once nobody owns the session any more, which is what closes its connection. Waits a while
+  // for it: a task that has just finished may let go of its copy on a worker thread.
+  static bool closed(const std::weak_ptr<Session>& session) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!session.expired()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   SessionSlot slot_;
   std::atomic<int> credential_reads_{0};
@@ -41,6 +55,7 @@
   auto again = take(1);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);  // untested, unchanged
+  EXPECT_FALSE(pooled());     // lent, so no longer there for anyone else
   EXPECT_EQ(credential_reads_, 2);
   EXPECT_TRUE(run((*again)->select("INBOX")).ok());
 }
@@ -49,16 +64,36 @@
   auto older = take(7);
   auto newer = take(7);
   ASSERT_TRUE(older.ok() && newer.ok());
-  SessionPtr older_handle = *older;
-  put_back(*older);
+  std::weak_ptr<Session> older_session = *older;
+  // Moved, not copied: a handle kept here would hold the connection open whatever the pool does.
+  put_back(std::move(*older));
+  EXPECT_FALSE(older_session.expired());  // idle in the pool, its only owner
   put_back(*newer);
   EXPECT_EQ(slot_.session, *newer);
-  // Our handle is the only one left; the pool dropped its own, and the socket went with it only
-  // when the last owner lets go, so check through a fresh look at the pool instead.
-  older_handle.reset();
+  EXPECT_TRUE(closed(older_session));
   auto taken = take(7);
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(*taken, *newer);
+  EXPECT_FALSE(pooled());
+  EXPECT_EQ(credential_reads_, 2);
+  EXPECT_TRUE(run((*taken)->select("INBOX")).ok());
+}
+
+TEST_F(SessionPool, BorrowedSessionThatIsDroppedIsClosedAndNotPooled) {
+  auto borrowed = take(9);
+  ASSERT_TRUE(borrowed.ok()) << borrowed.error();
+  std::weak_ptr<Session> session = *borrowed;
+  put_back(std::move(*borrowed));
+  borrowed = take(9);
+  ASSERT_TRUE(borrowed.ok());
+  EXPECT_EQ(*borrowed, session.lock());
+
+  borrowed->reset();  // as after failed work: never given back
+  EXPECT_TRUE(closed(session));
+  EXPECT_FALSE(pooled());
+  auto next = take(9);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(credential_reads_, 2);  // a new session
 }
 
 TEST_F(SessionPool, AccountWithoutImapFailsAfterItsSecretWasRead) {
@@ -107,8 +142,12 @@
   // The first in line got the pooled session; the others found the pool empty and opened their own.
   auto first = std::find_if(served.begin(), served.end(), [](auto& p) { return p.first == 0; });
   EXPECT_EQ(first->second, *pooled_session);
+  EXPECT_EQ(credential_reads_, 3);  // the pooled session's and one for each of the others
+  EXPECT_FALSE(pooled());
+  std::set<SessionPtr> lent;
   for (auto& [task, session] : served) {
     ASSERT_TRUE(session) << task;
+    EXPECT_TRUE(lent.insert(session).second) << task;  // no session has two borrowers
     if (task != 0) {
       EXPECT_NE(session, *pooled_session);
     }
